The stream-name tests cover encoding and decoding, but they never call describeEntryName, which gives the text that a person reads in a message. A lost quote, a missing table marker or a raw control character in that text would pass unnoticed here. Please cover it for the real package names, for table names drawn from the packed alphabet, for names stored without encoding, for a table mark that is not the first unit, and for a selection of units outside printable ASCII. The existing encoding, decoding and length checks should stay as they are.

The tests treat a stored name as something to decode into a name and an isTable flag, or to build with encodeStreamName. The same header also declares describeEntryName, and nothing in this file calls it. Its contract is short: the result is in double quotes, installer names are decoded, a table stream reads as table "Property", and units outside printable ASCII appear as \uXXXX. I want that contract pinned next to the codec tests, because the description probably rests on the same decoding.

The gap is easy to see with the summary stream. Its stored name is the control character 5 followed by SummaryInformation. Today the test only requires decodeStreamName to return that name unchanged with isTable false, so a description that put the raw control character into a message would still pass. With the new check, describeEntryName must return the quoted text "\u0005SummaryInformation", with a backslash, a u and four digits in place of the control character.

The second example is the stored pair \x4824\x4840. The present lines require it to decode to the letter a followed by the unit 4840, with isTable false, because the table mark only counts as the first unit. The description therefore has to be "a\u4840" in quotes, without the word table in front. This one input checks two things: the late mark does not turn the entry into a table, and the mark that stays in the name is escaped.

For the real package names and the packed alphabet I add the description check inside the existing loops, since the stored forms are already at hand there. The alternative is to give RealName a further field with the expected text. That would mean editing each row of kRealNames to add a value that follows directly from name and isTable. It would not help the alphabet loop either, because that loop builds its names as it runs.

So I prefer a small helper, expectedDescription, that takes a printable ASCII name and the table flag. It writes the opening quote, preceded by the word table when the flag is set, then copies the characters and closes the quote. It calls neither decodeStreamName nor describeEntryName, so a decoding mistake cannot appear on both sides of the comparison. Its cast from char16_t to char is only safe for ASCII, so its comment states that restriction. The escaped cases spell out their expected text instead of going through the helper.

Names that were never packed deserve a test of their own. A stored name of plain Property has no table mark, so it must read as "Property", while the packed table stream reads as table "Property". That difference is what tells a reader whether the entry is a table stream. I also use a name that starts with an exclamation mark and ends with a tilde. The tilde is the last printable ASCII character, so an upper bound that is one too low would escape it and fail the test.

For escaping I want units from several ranges: 0010 among the control characters, 0080 just above ASCII, and 0416 and 2014 further up. The first three also show that the number is padded to four digits. Each name goes through encodeStreamName both with and without the table mark, so Log- followed by 0416 must give "Log-\u0416" in one case and table "Log-\u0416" in the other. This confirms that escaping and the table marker work together, which neither the real names nor the alphabet can show, because they contain nothing to escape.

One limit is deliberate. The contract says \uXXXX but does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident. Every escaped unit I choose therefore has only decimal digits in its hexadecimal form, and a comment says so for whoever extends the table. For the same reason I leave out names that contain a double quote or a backslash, since the contract does not say how those appear inside the quotes.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the descriptions as well. No new include is needed: std::string and std::u16string_view already come with the storage header, whose declarations use them. The present checks on names, flags and lengths keep their expectations, and in the alphabet loop the description check runs only after ASSERT_TRUE has confirmed that encoding succeeded. The new checks rely on describeEntryName following its declared contract, which still has to be confirmed by building and running them.

@@ -2,7 +2,9 @@
  * Checks the stream-name codec in both directions: decodeStreamName turns a stored name into its
  * text and a table flag, and encodeStreamName builds the stored form, refusing any result longer
  * than 31 units. The tests cover names from a real package, characters kept unpacked, every
- * packable character in both slots of a pair, and the length limit.
+ * packable character in both slots of a pair, and the length limit. They also check the text
+ * that describeEntryName gives for a stored name: in quotes, with table streams marked as such
+ * and units outside printable ASCII escaped.
  */
 #include "storage/StreamName.h"
 
@@ -17,6 +19,17 @@
   std::u16string name;
   bool isTable;
 };
+
+// The text describeEntryName must give for a name made of printable ASCII characters only. It is
+// built without the codec, so a decoding mistake cannot hide in the expectation.
+std::string expectedDescription(std::u16string_view asciiName, bool isTable) {
+  std::string text = isTable ? "table \"" : "\"";
+  for (const char16_t unit : asciiName) {
+    text += static_cast<char>(unit);
+  }
+  text += '"';
+  return text;
+}
 
 // Stream names as msibuild stores them in a package.
 const RealName kRealNames[] = {
@@ -36,6 +49,7 @@
     EXPECT_EQ(decoded.name, real.name);
     EXPECT_EQ(decoded.isTable, real.isTable);
     EXPECT_EQ(encodeStreamName(real.name, real.isTable), real.encoded);
+    EXPECT_EQ(describeEntryName(real.encoded), expectedDescription(real.name, real.isTable));
   }
 }
 
@@ -49,6 +63,9 @@
   const DecodedStreamName inner = decodeStreamName(u"\x4824\x4840");
   EXPECT_EQ(inner.name, u"a\x4840");
   EXPECT_FALSE(inner.isTable);
+  // A description escapes both the control character and the late mark, and names no table.
+  EXPECT_EQ(describeEntryName(summary), "\"\\u0005SummaryInformation\"");
+  EXPECT_EQ(describeEntryName(u"\x4824\x4840"), "\"a\\u4840\"");
 }
 
 // The 64-character alphabet splits into chunks of 30, 30 and 4. Each chunk, its reverse and the
@@ -66,6 +83,7 @@
       const DecodedStreamName decoded = decodeStreamName(*encoded);
       EXPECT_EQ(decoded.name, name);
       EXPECT_TRUE(decoded.isTable);
+      EXPECT_EQ(describeEntryName(*encoded), expectedDescription(name, true));
     }
   }
 }
@@ -83,5 +101,35 @@
   EXPECT_FALSE(encodeStreamName(std::u16string(100000, u'-'), false));
 }
 
+// A name stored without packing or a table mark is shown as it stands. '~' is the last printable
+// ASCII character, so it must not be escaped.
+TEST(StreamName, DescribesUnencodedNamesAsStored) {
+  EXPECT_EQ(describeEntryName(u"Property"), expectedDescription(u"Property", false));
+  EXPECT_EQ(describeEntryName(u"!a-b~"), expectedDescription(u"!a-b~", false));
+}
+
+// Each escape has four hexadecimal digits. The units here use decimal digits only, because the
+// contract leaves open whether hexadecimal letters are upper or lower case.
+TEST(StreamName, DescribesUnprintableUnitsAsEscapes) {
+  struct EscapedName {
+    std::u16string name;
+    std::string escaped;
+  };
+  const EscapedName escapedNames[] = {
+      {u"\x0010", "\\u0010"},
+      {u"\x0080", "\\u0080"},
+      {u"Log-\x0416", "Log-\\u0416"},
+      {u"\x0416\x2014.txt", "\\u0416\\u2014.txt"},
+  };
+  for (const EscapedName& entry : escapedNames) {
+    for (const bool isTable : {false, true}) {
+      const auto encoded = encodeStreamName(entry.name, isTable);
+      ASSERT_TRUE(encoded);
+      const std::string opening = isTable ? "table \"" : "\"";
+      EXPECT_EQ(describeEntryName(*encoded), opening + entry.escaped + "\"");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace odlex::storage
